The save state tests let some mistakes through. After loading a player they never look at health, mana, experience, attack, defence or hit rate, so a value that is lost or swapped on the way goes unnoticed. The relations round trip uses a single honour and a single VIP entry, and only a leftover VIP entry is tried before loading. Some bag and equipment checks would still hold if the item itself had vanished or landed in the wrong slot, and the save trace is checked with one mission. Please make the tests catch these mistakes. The game's behaviour stays as it is.

The round trip test is the main check on saved state, and its player part is thinner than it looks. After LoadPlayer it compares the place, level, money, moral, skillId, skillLevel, bag, equipment and learnedSkills. An AttributeSnapshot also carries maxHp, hp, maxMp, mp, expNeeded, exp, attack, defence and hitRate, and no expectation reads these nine from the restored snapshot.

The comparison of back with d does not close this gap. It only shows that the file keeps what StorePlayer put into the SaveData. If StorePlayer writes hp into the maxHp field, d holds the wrong value, back holds the same wrong value, and the two are still equal. If LoadPlayer forgets a field, the comparison has already passed before LoadPlayer runs.

A concrete case is a LoadPlayer that never copies hitRate. The restored snapshot then keeps the default of 30, and the present expectations all pass because none of them mentions hitRate. With a saved hitRate of 45 and an expectation on that field, the same mistake gives 30 against 45 and the test fails with the name of the field in the message.

So I want one helper, ExpectSamePlayer, that compares each member of two snapshots. AttributeSnapshot has no operator== of its own. Adding one would mean changing a game header for the sake of a test, and a failure would then only say that two large objects differ. A list of separate EXPECT_EQ lines reports which member is wrong, which is what a reader needs from a failed save test.

The round trip test can call this helper in place of its own comparisons of place, bag, equipment and learnedSkills, since the helper contains those four. I keep the literal expectations next to it: level 2, money 1234, moral -20, skillId 2, skillLevel 3 and the stack of 4 in cell 1. They state what the growth calls should have produced, whereas the helper only says that the restored snapshot equals the one that was saved.

The helper alone is still not enough, because two mistakes can cancel out. If StorePlayer and LoadPlayer both exchange attack and defence, the restored snapshot is right and only the saved fields are wrong. Such a save would be misread as soon as one of the two functions is corrected. I therefore want a second test that looks at the SavedPlayer fields between storing and loading, with literal numbers.

The values in that test matter as much as the checks. I choose numbers that differ from one another and from the defaults: maxHp 210, hp 180, maxMp 90, mp 65, attack 27, defence 14 and so on. If hp and maxHp are exchanged while storing, d.player.maxHp is 180 where the test expects 210. With the default snapshot both are 100 and the exchange would be invisible. The values also stay plausible for a real player: hp is below maxHp, mp is below maxMp, and expNeeded is 1480, which is what the level formula gives for level 7.

The four equipment slots get four different items for the same reason, and the ring goes into the second baldric slot while the amulet goes into the first. The weapon pack must then read sword, armour, amulet, ring. After these direct checks the save goes through EncodeSave and DecodeSave and back through LoadPlayer, so the same distinct values also cross the file format.

On the relations side, the round trip has one VIP entry and one honour, which says nothing about order. I add another person, faction, VIP key, honour and note. The new table keys, such as "arena" beside "bridge", sort before the existing ones, so key order and call order differ. EncodeSave writes the tables in ascending key order, and Relations keeps them in a std::map, so StoreRelations probably hands them over in that same order. The existing comparison of back with d then also covers this.

The leftover check has a similar hole. Before LoadRelations only vipInfo holds a stale entry, so a loader that replaces vipInfo but merges into loveDegrees or appends to notes would pass. I put a stale entry into playerFactions, loveDegrees, factionEnmity, honours and notes as well. The six comparisons that follow then prove replacement for each of them. LoadRelations probably replaces them all in the same way, since loading a game over a running one would otherwise mix two stories.

Two bag checks are weaker than they read. SubBagAt(0) being null is meant to show that a bag without contents, or a gem with bogus contents, loads without an inner bag. It is just as null when the cell has lost its item altogether. Asking for the item in cell 0 as well, kSmallBag in one test and kGem in the other, separates the two outcomes. For the gem I also check the saved stack count of 1.

In the bag test I also check the stored bag list beside innerBags. Both lists should have 9 entries, and cells 0 to 2 should hold the small bag, the gem and the big bag. LoadPlayer matches contents to items by position, so it is worth fixing that the positions agree in the save and not just after loading.

The overlong weapon pack case ends with CellCount() being 4. Equipment returns a constant from that function, so the expectation holds whatever LoadPlayer does with the fifth entry. If the axe from that entry overwrote an armour or baldric slot, the test would still pass, because only the weapon slot is read. Expecting CountById(kAxe) to be 0 on the equipment says what the comment claims. I leave the cell count check in place, since it does no harm.

The trace test has a single mission, so "the 0 mission:herbs" would also come from code that always prints 0. A second mission named "wolves" must give "mission count=2" and "the 1 mission:wolves" after the herbs line, with "mission ok..." still once at the end. None of this touches the game code. Each new expectation follows from the declared behaviour of the functions, and what the tests gain is that a lost, swapped or leftover value now has a line that fails.

@@ -3,7 +3,9 @@
  * StoreRelations fill a SaveData from a player snapshot, a mission list and relations. EncodeSave
  * and DecodeSave take it through the file format, and LoadPlayer, LoadMissions and LoadRelations
  * rebuild the objects. Test databases supply the item and skill ids, and LoadPlayer needs the item
- * database to rebuild bags. The last test captures debug output with RecordingHooks and compares
+ * database to rebuild bags. Players are compared value by value, and the test values differ from
+ * each other and from the defaults where a lost or swapped value would otherwise go unnoticed.
+ * The last test captures debug output with RecordingHooks and compares
  * the lines SaveProgressTrace gives.
  */
 #include "save/save_state.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace test;
+
+// Compares two snapshots member by member, so that a failure names the value that is wrong.
+void ExpectSamePlayer(const AttributeSnapshot& actual, const AttributeSnapshot& expected) {
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.maxHp, expected.maxHp);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.maxMp, expected.maxMp);
+  EXPECT_EQ(actual.mp, expected.mp);
+  EXPECT_EQ(actual.expNeeded, expected.expNeeded);
+  EXPECT_EQ(actual.exp, expected.exp);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.defence, expected.defence);
+  EXPECT_EQ(actual.moral, expected.moral);
+  EXPECT_EQ(actual.hitRate, expected.hitRate);
+  EXPECT_EQ(actual.bag, expected.bag);
+  EXPECT_EQ(actual.equipment, expected.equipment);
+  EXPECT_EQ(actual.skillId, expected.skillId);
+  EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+  EXPECT_EQ(actual.learnedSkills, expected.learnedSkills);
+}
 
 TEST(SaveState, RichStateSurvivesARoundTripThroughTheFile) {
   TestDatabases db;
@@ -56,6 +80,13 @@
   rel.SetVip("bridge", 1);
   rel.AddHonour("Hero");
   rel.AddNote("met Ann");
+  // With more than one entry, order counts as well. The new table keys sort before the ones
+  // above, so key order and call order differ.
+  rel.ChangeLove("Abe", 12, true);
+  rel.ChangeEnmity("Bandits", 20, true);
+  rel.SetVip("arena", 4);
+  rel.AddHonour("Champion");
+  rel.AddNote("met Abe");
 
   SaveData d;
   d.timeStamp = "2026/12/7-15:0:0";
@@ -72,16 +103,13 @@
   EXPECT_EQ(back, d);
 
   AttributeSnapshot restored = LoadPlayer(back, &db.items);
-  EXPECT_EQ(restored.place, snap.place);
+  ExpectSamePlayer(restored, snap);
   EXPECT_EQ(restored.level, 2);
   EXPECT_EQ(restored.money, 1234);
   EXPECT_EQ(restored.moral, -20);
   EXPECT_EQ(restored.skillId, 2);
   EXPECT_EQ(restored.skillLevel, 3);
-  EXPECT_EQ(restored.bag, snap.bag);
   EXPECT_EQ(restored.bag.StackCount(1), 4);
-  EXPECT_EQ(restored.equipment, snap.equipment);
-  EXPECT_EQ(restored.learnedSkills, snap.learnedSkills);
 
   MissionList missions2;
   // A stale mission is put in the target list first; after loading, the list must equal the saved
@@ -90,8 +118,13 @@
   LoadMissions(back, missions2);
   EXPECT_EQ(missions2.Missions(), missions.Missions());
   Relations rel2;
-  // Likewise a stale VIP entry must not survive loading.
+  // Likewise a stale entry in any of the tables and lists must not survive loading.
   rel2.SetVip("stale", 1);
+  rel2.playerFactions.push_back("stale");
+  rel2.loveDegrees["stale"] = 1;
+  rel2.factionEnmity["stale"] = 1;
+  rel2.honours.push_back("stale");
+  rel2.notes.push_back("stale");
   LoadRelations(back, rel2);
   EXPECT_EQ(rel2.playerFactions, rel.playerFactions);
   EXPECT_EQ(rel2.loveDegrees, rel.loveDegrees);
@@ -99,6 +132,60 @@
   EXPECT_EQ(rel2.vipInfo, rel.vipInfo);
   EXPECT_EQ(rel2.honours, rel.honours);
   EXPECT_EQ(rel2.notes, rel.notes);
+}
+
+TEST(SaveState, EveryPlayerValueKeepsItsOwnField) {
+  TestDatabases db;
+  AttributeSnapshot snap;
+  // These numbers differ from each other and from the defaults, so a swapped or lost one shows.
+  snap.place = {640, 480, 5};
+  snap.money = 1234;
+  snap.level = 7;
+  snap.maxHp = 210;
+  snap.hp = 180;
+  snap.maxMp = 90;
+  snap.mp = 65;
+  snap.expNeeded = 1480;
+  snap.exp = 333;
+  snap.attack = 27;
+  snap.defence = 14;
+  snap.moral = -20;
+  snap.hitRate = 45;
+  snap.skillId = 2;
+  snap.skillLevel = 3;
+  snap.learnedSkills = {{1, 4}, {2, 3}, {3, 2}};
+  snap.bag = Bag(&db.items);
+  snap.equipment.SetSlot(kSlotWeapon, kSword);
+  snap.equipment.SetSlot(kSlotArmour, kArmour);
+  snap.equipment.SetSlot(kSlotBaldric1, kAmulet);
+  snap.equipment.SetSlot(kSlotBaldric2, kRing);
+
+  SaveData d;
+  StorePlayer(snap, d);
+  // Checked before loading: a swap made by both StorePlayer and LoadPlayer would cancel out.
+  EXPECT_EQ(d.player.x, 640);
+  EXPECT_EQ(d.player.y, 480);
+  EXPECT_EQ(d.player.direction, 5);
+  EXPECT_EQ(d.player.money, 1234);
+  EXPECT_EQ(d.player.level, 7);
+  EXPECT_EQ(d.player.maxHp, 210);
+  EXPECT_EQ(d.player.hp, 180);
+  EXPECT_EQ(d.player.maxMp, 90);
+  EXPECT_EQ(d.player.mp, 65);
+  EXPECT_EQ(d.player.expNeeded, 1480);
+  EXPECT_EQ(d.player.exp, 333);
+  EXPECT_EQ(d.player.attack, 27);
+  EXPECT_EQ(d.player.defence, 14);
+  EXPECT_EQ(d.player.moral, -20);
+  EXPECT_EQ(d.player.hitRate, 45);
+  EXPECT_EQ(d.player.skillId, 2);
+  EXPECT_EQ(d.player.skillLevel, 3);
+  EXPECT_EQ(d.skills, snap.learnedSkills);
+  EXPECT_EQ(d.weaponPack, (std::vector<int32_t>{kSword, kArmour, kAmulet, kRing}));
+
+  SaveData back;
+  ASSERT_TRUE(DecodeSave(EncodeSave(d), back));
+  ExpectSamePlayer(LoadPlayer(back, &db.items), snap);
 }
 
 TEST(SaveState, BagWithoutContentsWritesMinusOneAndLaterBagsKeepTheirOwn) {
@@ -115,6 +202,11 @@
   StorePlayer(snap, d);
   // One innerBags entry per bag cell, 9 here, whether or not the cell holds a bag.
   ASSERT_EQ(d.innerBags.size(), 9u);
+  // The items are stored cell by cell too, so both lists agree on the position.
+  ASSERT_EQ(d.bag.size(), 9u);
+  EXPECT_EQ(d.bag[0].item, kSmallBag);
+  EXPECT_EQ(d.bag[1].item, kGem);
+  EXPECT_EQ(d.bag[2].item, kBigBag);
   // Cell 0 holds a bag with no contents and cell 1 a plain item; both are stored as no contents.
   EXPECT_FALSE(d.innerBags[0]);
   EXPECT_FALSE(d.innerBags[1]);
@@ -125,6 +217,8 @@
   AttributeSnapshot back = LoadPlayer(d, &db.items);
   // Loading keeps missing contents missing instead of making an empty bag.
   EXPECT_EQ(back.bag.SubBagAt(0), nullptr);
+  // The bag item itself is still there; only its contents are missing.
+  EXPECT_EQ(back.bag.Get(0), kSmallBag);
   ASSERT_NE(back.bag.SubBagAt(2), nullptr);
   EXPECT_EQ(back.bag.SubBagAt(2)->Get(0), kAxe);
 }
@@ -139,11 +233,15 @@
   d.weaponPack = {kSword, 0, 0, 0, kAxe};  // a fifth entry has no slot
   AttributeSnapshot s = LoadPlayer(d, &db.items);
   EXPECT_EQ(s.bag.SubBagAt(0), nullptr);
+  // The gem keeps its cell and its count.
+  EXPECT_EQ(s.bag.Get(0), kGem);
+  EXPECT_EQ(s.bag.StackCount(0), 1);
   // The axe from the dropped contents does not turn up in the bag either.
   EXPECT_EQ(s.bag.CountById(kAxe), 0);
   EXPECT_EQ(s.equipment.Get(kSlotWeapon), kSword);
-  // Equipment keeps its 4 cells and the fifth entry is ignored.
+  // Equipment keeps its 4 cells and the fifth entry is ignored: its axe is in no slot.
   EXPECT_EQ(s.equipment.CellCount(), 4);
+  EXPECT_EQ(s.equipment.CountById(kAxe), 0);
 }
 
 TEST(SaveState, SavingTracesEachPartOnceAndEncodingStaysSilent) {
@@ -153,6 +251,10 @@
   Mission herbs;
   herbs.name = "herbs";
   d.missions.push_back(herbs);
+  // A second mission shows that the index in the trace moves on.
+  Mission wolves;
+  wolves.name = "wolves";
+  d.missions.push_back(wolves);
   // Encoding alone writes nothing to debug output.
   EncodeSave(d);
   EXPECT_TRUE(hooks.debugOutput.empty());
@@ -170,8 +272,9 @@
                                        "player's faction ok...\n",
                                        "player's rongru ok...\n",
                                        "player's note ok...\n",
-                                       "mission count=1\n",
+                                       "mission count=2\n",
                                        "the 0 mission:herbs\n",
+                                       "the 1 mission:wolves\n",
                                        "mission ok...\n"};
   EXPECT_EQ(SaveProgressTrace(d), expected);
 }
